`bench_startup trace N` exists to catch the rare start that is held up on its way to the first paint, but today it only prints one raw JSON timeline per start. With a few dozen rounds, the reader has to compare those timelines by eye to find a slow start and to see where its time went. After the last round, the trace should also sum up each kind of start: when its steps usually come and how widely they vary, which rounds were held up, and roughly where in the start the delay arose. The per-round trace lines must stay as they are.

The trace branch in `main` runs four starts per round: the application and the minimal window on the warm profile, then each of them on a fresh one. It collects four `Json` timelines and prints them with `dump()`, one line each. Then it returns 0. Nothing is carried from one round to the next, so the program never compares a start with the others of its kind, although the comment at the top of the file gives a start held up once in a few dozen as the reason for running N rounds.

The timelines are also awkward to compare by hand. `with_start` turns `origin` into `navigation`, counted from the process start, while the other timings remain relative to the navigation. A start whose process came up late and a start whose page was slow therefore look different in the JSON, even if both paint equally late. To see when something happened after the process start, the reader has to add `navigation` to it every time.

An example shows the problem. Suppose five warm starts of one kind, four of them with `navigation` 120 and `interactive` 180, and with paints at 400, 405, 410 and 420 ms after the process start. The fifth has `navigation` 130, `interactive` 650 and `paint` 770. At present that gives five JSON lines among the fifteen others of the same run. Nothing says that the fifth one painted at 900 ms, or that its delay came after the navigation.

I want each timeline flattened into steps on a single clock: a name and a time in ms since the process start. `navigation` is already on that clock, and everything else in the page gets `navigation` added. The page's timings, the ends of its fetches and its performance marks then all become comparable entries. Sorting them by time gives the order in which that start really went.

Zeros need care. The probe rounds a missing value to 0, so a 0 for `interactive` or `loaded` means that the event had not come, or was not known, when the paint was reported. Counting it as a time would put that step at the navigation itself and pull its median down. I leave out zero timings and zero fetch ends, and I add a sentence about this to the comment on the probe. A mark at 0 is different: it can be a real mark set within the first half millisecond, so it stays.

A name can appear twice in one timeline, for example when a page fetches the same file again. The first entry of a name counts, which keeps one time per name and start and makes the median meaningful. The raw lines still show the repeats. The timeline may also carry a `dashboard` object with its own `navigation` and marks, probably only for the application. Its marks are relative to its own navigation, so they are offset by that one, and the object is optional because its report may not arrive.

For the summary, I compute the median of each step over the rounds in which it occurred and print it with its lowest and highest time. I also print the number of starts that had the step. That count matters because a step seen in 2 of 30 starts has a median of its own that says little about the usual start. `bench::median` already does the arithmetic, and the rest needs only the standard library.

A start counts as held up when its paint comes later than 1.5 times the median paint of its kind. I prefer a ratio to a fixed number of milliseconds, because warm and first starts, and the two programs, have different usual times. I also prefer the median to the mean, because a single very slow start shifts the mean and so partly hides itself. The factor becomes a named constant beside the other tuning values of the benchmark.

In the example, the paints are 400, 405, 410, 420 and 900 ms, so the median is 410 ms and the limit is 615 ms. Only the fifth round exceeds it, by 490 ms against the median. The comparison is strict, so a paint at exactly 615 ms would not be reported. With a single round the paint equals its own median, and nothing is reported either.

Naming the place of the delay needs a rule that ignores ordinary jitter. I walk through the steps of the held-up start in time order and stop at the first one that is late by at least half of the paint's lateness. In the example, `navigation` is 10 ms late, which is far below 245 ms. `interactive` comes at 780 ms instead of the usual 300 ms, so it is 480 ms late, and the summary says that the time was lost between `navigation` and `interactive`. The walk always ends, because the paint itself is late by the full amount.

Two cases of that walk deserve attention. If the very first step is already late, no step precedes it, and the text then says that the time was lost after the process start, which is right for a slow launch. If a step occurs only in the held-up round, its median is its own time, so its lateness is 0 and the walk passes over it. Such a step can still be named as the last one before the delay, which is useful. The result points to a stretch of the start and does not prove a cause, so the raw timelines remain the place to look further.

An alternative would be to print the durations between successive steps and flag the longest. However, the steps do not form a fixed chain: fetches overlap, and a load event may land on either side of the paint. A difference between neighbours would then depend on which fetch happened to finish first. Comparing each step with its own median avoids that dependency.

In the trace itself, I replace the four separate variables with a list of the kinds of start, each holding its name, the function that runs it and its steps so far. The kinds run in the present order, and the `trace round` lines keep their text and their order. Each line is now printed right after its own start instead of at the end of the round, so a failure later in the round no longer loses the timelines already taken. The summary lines begin with `trace summary` and not with `BENCH`, so they should not end up in the table that the bench script gathers.

There is no unit test for this program that I would extend here, since the helpers live in its anonymous namespace. What is worth checking by running the trace is that every kind has a `navigation` and a `paint` line, that the counts never exceed the number of rounds, and that the median paint matches the sum of `navigation` and `paint` in the raw lines. The start and memory comparisons do not go through any of this code, so their figures keep their meaning.

@@ -16,8 +16,16 @@
 //   programs on the machine share with it.
 // `bench_startup start` or `bench_startup memory` runs only that part; `bench_startup trace`
 // prints where a few starts of each side spend their time up to the first paint, and
-// `bench_startup trace N` N rounds of them (a start held up once in a few dozen shows there).
+// `bench_startup trace N` N rounds of them; after the last round it sums up each kind of start
+// (when its steps usually came, and how widely that varied) and names the starts that were held
+// up (one in a few dozen shows there), each with the steps between which it lost its time.
 #include <signal.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "e2e/e2e_support.h"
@@ -36,12 +44,16 @@
 constexpr auto kIdleWindow = std::chrono::seconds(2);
 constexpr double kIdleShare = 0.02;  // of one core
 constexpr auto kSettleLimit = std::chrono::seconds(90);
+// `trace` calls a start held up when its paint came later than this many times the median
+// paint of its kind of start.
+constexpr double kHeldUp = 1.5;
 
 // The first contentful paint of the page, in ms since the epoch (`at`), handed to `send`, with
 // the page's timeline up to then (`timeline`): its navigation's start in ms since the epoch, the
 // document's own timings and each fetch and performance mark, in ms since that start. A page
 // whose document came with its navigation has no navigation entry: its probe, run from the
 // page's start, notes the document's parse and load itself (window.__paintProbeDocument).
+// A timing of 0 had not come, or was not known, when the paint was reported.
 std::string paint_probe(const std::string& send) {
   return "(() => { if (window.__paintProbe) return; window.__paintProbe = true;"
          " new PerformanceObserver((list) => { for (const e of list.getEntries())"
@@ -89,6 +101,52 @@
   return timeline;
 }
 
+// One step of a start: what came, and when, in ms since the process start.
+struct Step {
+  std::string name;
+  double at = 0;
+};
+
+std::optional<double> step_at(const std::vector<Step>& steps, const std::string& name) {
+  for (const Step& step : steps)
+    if (step.name == name) return step.at;
+  return std::nullopt;
+}
+
+void sort_by_time(std::vector<Step>& steps) {
+  std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.at < b.at; });
+}
+
+// The steps of a timeline (as with_start gives it) in the order they came: the page's own
+// timings, the end of each fetch and each mark, and the dashboard's navigation and marks where
+// the timeline has them. Of several steps of one name the first listed counts.
+std::vector<Step> steps_of(const Json& timeline) {
+  std::vector<Step> steps;
+  auto add = [&](const std::string& name, double at) {
+    if (!step_at(steps, name)) steps.push_back({name, at});
+  };
+  auto add_marks = [&](const std::string& prefix, const Json& page, double navigation) {
+    for (const Json& mark : page.at("marks"))
+      add(prefix + mark.at(0).get<std::string>(), navigation + mark.at(1).get<double>());
+  };
+  const double navigation = timeline.at("navigation").get<double>();
+  add("navigation", navigation);
+  for (const char* name : {"response", "interactive", "loaded", "paint"})
+    if (const double at = timeline.at(name).get<double>(); at > 0) add(name, navigation + at);
+  for (const Json& fetch : timeline.at("fetches"))
+    if (const double end = fetch.at(2).get<double>(); end > 0)
+      add("fetch " + fetch.at(0).get<std::string>(), navigation + end);
+  add_marks("mark ", timeline, navigation);
+  if (timeline.contains("dashboard")) {
+    const Json& dashboard = timeline.at("dashboard");
+    const double opened = dashboard.at("navigation").get<double>();
+    add("dashboard navigation", opened);
+    add_marks("dashboard mark ", dashboard, opened);
+  }
+  sort_by_time(steps);
+  return steps;
+}
+
 // Asks the page again and again (a probe sent before the page is there is lost) until `got`.
 template <class Got>
 std::optional<Json> probe_until(Got got, const std::function<void()>& ask) {
@@ -161,6 +219,70 @@
   return memory;
 }
 
+// One kind of start that `trace` takes in every round, with the steps of each round so far.
+struct TracedStarts {
+  const char* name;
+  std::function<void(Json*)> start;
+  std::vector<std::vector<Step>> rounds{};
+};
+
+// When the step `name` came, in each round that had it.
+std::vector<double> times_of(const TracedStarts& traced, const std::string& name) {
+  std::vector<double> times;
+  for (const auto& steps : traced.rounds)
+    if (auto at = step_at(steps, name)) times.push_back(*at);
+  return times;
+}
+
+// The usual time of each step with its range over the rounds, then the starts held up. Such a
+// start lost its time before the first of its steps that was late by at least half of what its
+// paint was late by (the paint itself always is, so there is one).
+void print_summary(const TracedStarts& traced) {
+  std::vector<Step> usual;
+  for (const auto& steps : traced.rounds)
+    for (const Step& step : steps)
+      if (!step_at(usual, step.name)) usual.push_back({step.name, bench::median(times_of(traced, step.name))});
+  sort_by_time(usual);
+  for (const Step& step : usual) {
+    const auto times = times_of(traced, step.name);
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    std::printf("trace summary, %s: %s at %.0f ms (%.0f–%.0f ms), in %zu of %zu starts\n", traced.name,
+                step.name.c_str(), step.at, *low, *high, times.size(), traced.rounds.size());
+  }
+  const double usual_paint = step_at(usual, "paint").value_or(0);
+  for (size_t round = 0; round < traced.rounds.size(); ++round) {
+    const double paint = step_at(traced.rounds[round], "paint").value_or(0);
+    if (paint <= kHeldUp * usual_paint) continue;
+    std::string before = "process start";
+    for (const Step& step : traced.rounds[round]) {
+      if (step.at - step_at(usual, step.name).value_or(step.at) >= (paint - usual_paint) / 2) {
+        std::printf("trace summary, %s: round %zu held up, paint at %.0f ms (usually %.0f ms), between %s and %s\n",
+                    traced.name, round, paint, usual_paint, before.c_str(), step.name.c_str());
+        break;
+      }
+      before = step.name;
+    }
+  }
+}
+
+// The timelines of `rounds` starts of each side, warm and first, then what they have in common.
+void run_trace(const e2e::Sandbox& box, int rounds) {
+  TracedStarts kinds[] = {
+      {"application", [&](Json* timeline) { app_start(box, false, timeline); }},
+      {"minimal", [&](Json* timeline) { minimal_start(box, timeline); }},
+      {"application, first start", [](Json* timeline) { app_start(e2e::Sandbox(), false, timeline); }},
+      {"minimal, first start", [](Json* timeline) { minimal_start(e2e::Sandbox(), timeline); }},
+  };
+  for (int round = 0; round < rounds; ++round)
+    for (TracedStarts& kind : kinds) {
+      Json timeline;
+      kind.start(&timeline);
+      std::printf("trace round %d, %s: %s\n", round, kind.name, timeline.dump().c_str());
+      kind.rounds.push_back(steps_of(timeline));
+    }
+  for (const TracedStarts& kind : kinds) print_summary(kind);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,20 +293,10 @@
   app_start(box, true);
   minimal_start(box);
 
-  // `bench_startup trace`: the timelines of a few starts of each side, warm and first, for
-  // telling where the time between process start and first paint goes.
+  // `bench_startup trace`: the timelines of a few starts of each side, warm and first, and their
+  // summary, for telling where the time between process start and first paint goes.
   if (only == "trace") {
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    for (int round = 0; round < rounds; ++round) {
-      Json app, minimal, first_app, first_minimal;
-      app_start(box, false, &app);
-      minimal_start(box, &minimal);
-      app_start(e2e::Sandbox(), false, &first_app);
-      minimal_start(e2e::Sandbox(), &first_minimal);
-      for (auto [name, timeline] : {std::pair<const char*, Json*>{"application", &app}, {"minimal", &minimal},
-                                    {"application, first start", &first_app}, {"minimal, first start", &first_minimal}})
-        std::printf("trace round %d, %s: %s\n", round, name, timeline->dump().c_str());
-    }
+    run_trace(box, argc > 2 ? std::max(1, std::atoi(argv[2])) : 3);
     return 0;
   }
 
